Some background loop tests can pass although the behaviour they describe is broken. The loop tick test ends the held tick as soon as the removal starts, so a removal that does not wait can go unnoticed. An early exit from that test also leaves the tick using variables that are gone. The restart test accepts passes the earlier loop made, and the test of a stop in the pause does not check that no pass came before the stop. Please make these tests fail when the loop breaks those promises, keeping the existing checks.

The loop tick test claims that removing a tick waits for a call in progress. It sets `hold`, waits for `inTick`, starts the `remover` thread and then clears `hold` straight away. Nothing establishes that `setLoopTick({}, {})` has been entered by then, let alone that it is blocked. The only evidence is `inTickAtRemoval`, which the remover reads after its call returns.

Suppose `setLoopTick({}, {})` returned at once without waiting. With the present lines, the main thread clears `hold` and notifies while the remover is still starting, the tick wakes and sets `inTick` to false, and the remover then reads false. `EXPECT_FALSE(inTickAtRemoval)` passes although the promise is broken. It fails only if the remover wins the race for the mutex, so the check depends on scheduling.

The remedy is to look at the removal while the tick is still held. If the call is held and the removal waits as promised, the removal cannot finish, however long I look. I start it with `std::async` and expect `wait_for` with 200 ms to answer `std::future_status::timeout`. For the broken removal above, the future is normally ready within those 200 ms, so the new check fails. For a correct one the wait times out, and only then do I release the tick.

This check cannot make a correct program fail on a slow machine. If the asynchronous thread is scheduled late, the future is still not ready and the expectation holds. The price is a fixed 200 ms per run. The old question is still worth asking, so the task returns whether a tick was running right after the removal, and `EXPECT_FALSE(removal.get())` keeps the original check with its message.

The same test has a lifetime problem. The tick captures `mutex`, `changed` and the counters by reference, and they are locals of the test body. `ASSERT_TRUE` on the wait for `inTick` returns from the test when it fails, with `hold` still true and the tick still set on the drive. The loop's thread could then lock a mutex that no longer exists, and one failed assertion would become a crash or a hang in the teardown.

Both problems come from the machinery being spread over loose locals, so I put it into a small class, `CountedTick`. It installs itself in its constructor, counts its calls, records the name of the thread it ran on and can hold a call. Its destructor releases a held call first and removes the tick second. That order matters, because a removal that waits for a held call would otherwise never return.

I considered keeping the locals and adding only the timed check plus a scope guard. That would be shorter, but the guard would need the mutex, the flag and the condition variable again, and the test would still be mostly locking blocks. With the class, the body reads as the sequence it is about: three calls, hold, removal under way, release, no further calls.

`CountedTick` exposes what it saw through one `state()` accessor that copies a small struct under the mutex. The call count, the running flag and the thread name are therefore read consistently, and the test needs no locks of its own. `hold()` keeps the present limit of 60 seconds and answers false when no call arrives, so `ASSERT_TRUE` still reports that case, and leaving the test early is now safe.

Destruction order deserves a look, because a future from `std::async` blocks in its destructor until its task is done. `removal` is declared after `tick`, so it is destroyed first. Between starting the removal and calling `release()` there is only an `EXPECT_EQ`, which does not return from the test, so the future is not abandoned there while the call is held. By the end of the body `removal.get()` has already collected the result.

The destructor removes the tick a second time in the normal run, after the test has removed it and the loop has been shut down. With no tick set and no call in progress there should be nothing to wait for, so this is probably harmless. I prefer it to a flag that remembers an earlier removal, because the unconditional call also covers the early return.

The restart check has a different flaw. After the second `startBackground(0.05)` the test waits for `backgroundPasses() > 3`, but the earlier loop has been counting too. If that loop made five passes and the new loop never ran, 5 > 3 would hold at once and the test would pass. I read the count just before the restart and ask for more than three passes beyond it, so in that example the count has to reach nine.

The margin of three is deliberate. The replaced loop may still finish a pass that is under way and probably make one last pass on being stopped, so a margin of one or two could be met without the new loop. More than three beyond the earlier count leaves at least two passes for the new one. Since the count is never negative, the new condition also implies the old one, so nothing is loosened. At a pause of 0.05 seconds, a few extra passes should fit easily into the ten seconds `eventually` allows.

The test of a stop in the pause has a related gap. It waits for `loopThreads() == 1`, writes a file and calls `shutdown(30)`, and what it describes is a last pass caused by the stop. Without a look at the count beforehand, a pass made at the start of the loop could be mistaken for that one. I expect `backgroundPasses()` to be 0 just before the file is opened. The tick test already relies on the same fact when it finds 0 passes with a pause of 3600 seconds.

I also thought about checking `loopThreads()` after the restart, to show that the old loop's thread is gone. On Linux a thread inherits the name of the thread that creates it, so a worker first started from inside a pass could carry the loop's name and upset that count. The pass count does not have this weakness, so I stay with it. What has to be pinned down is then covered: a removal stays blocked while a call is held, no tick follows it, a restarted loop makes passes of its own, and no pass precedes the stop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +56,57 @@
         }
         return count;
     }
+};
+
+// A loop tick that counts its calls and can hold one in progress. Its
+// destructor lets a held call go on and removes the tick, so no call outlives
+// what it writes to, also when a test ends early.
+class CountedTick {
+  public:
+    struct State {
+        int calls = 0;
+        bool running = false;
+        std::string threadName;
+    };
+    explicit CountedTick(StreamingDrive& drive) : drive_(drive) {
+        drive_.setLoopTick([this] { run(); }, std::chrono::milliseconds(10));
+    }
+    ~CountedTick() {
+        release();
+        remove();
+    }
+    State state() {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+    // Holds the next call until release(); false when none comes in a minute.
+    bool hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return state_.running; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    void remove() { drive_.setLoopTick({}, {}); }
+
+  private:
+    void run() {
+        char name[32] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        std::unique_lock lock(mutex_);
+        state_ = {state_.calls + 1, true, name};
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !held_; });
+        state_.running = false;
+    }
+    StreamingDrive& drive_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_;
+    bool held_ = false;
 };
 
 TEST_F(NamespaceActivation, FailsWithoutASessionOrKeyOrFirstSync) {
@@ -168,8 +220,10 @@
     EXPECT_EQ(remoteContent("busy.txt"), "<missing>");
 
     // A restart replaces the loop and returns at once; the new one runs on.
+    const int64_t beforeRestart = drive->backgroundPasses();
     drive->startBackground(0.05);
-    EXPECT_TRUE(eventually([&] { return drive->backgroundPasses() > 3; }));
+    // More passes than the replaced loop can still add while it ends.
+    EXPECT_TRUE(eventually([&] { return drive->backgroundPasses() > beforeRestart + 3; }));
     drive->shutdown(30);
     // Unmounting hands over every dirty file, also one open for writing.
     EXPECT_EQ(remoteContent("busy.txt"), "busy bytes");
@@ -187,6 +241,8 @@
     // loop without a pass).
     drive->startBackground(3600);
     EXPECT_TRUE(eventually([&] { return loopThreads() == 1; }));
+    // No pass came before the stop: the one counted below is the stop's.
+    EXPECT_EQ(drive->backgroundPasses(), 0);
     const ItemID file = openFile("shut.txt", root, "written before the stop");
     drive->shutdown(30);
     // The shutdown handed the file over and waited for its upload.
@@ -200,63 +256,26 @@
 // removing it waits for a call in progress, and a stop still cuts the pause.
 TEST_F(NamespaceActivation, ALoopTickRunsBetweenPassesOnTheLoopsThread) {
     drive->activate();
-    std::mutex mutex;
-    std::condition_variable changed;
-    int ticks = 0;
-    bool hold = false;
-    bool inTick = false;
-    std::string threadName;
-    drive->setLoopTick(
-        [&] {
-            char name[32] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            std::unique_lock lock(mutex);
-            ++ticks;
-            threadName = name;
-            inTick = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return !hold; });
-            inTick = false;
-        },
-        std::chrono::milliseconds(10));
+    CountedTick tick(*drive);
     drive->startBackground(3600);
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return ticks >= 3;
-    }));
+    EXPECT_TRUE(eventually([&] { return tick.state().calls >= 3; }));
     EXPECT_EQ(drive->backgroundPasses(), 0) << "a tick is no pass";
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(threadName, StreamingDrive::loopThreadName);
-        hold = true;
-    }
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return inTick; }));
-    }
-    bool inTickAtRemoval = true;
-    std::thread remover([&] {
-        drive->setLoopTick({}, {});
-        std::lock_guard lock(mutex);
-        inTickAtRemoval = inTick;
+    EXPECT_EQ(tick.state().threadName, StreamingDrive::loopThreadName);
+    ASSERT_TRUE(tick.hold());
+    std::future<bool> removal = std::async(std::launch::async, [&] {
+        tick.remove();
+        return tick.state().running;
     });
-    {
-        std::lock_guard lock(mutex);
-        hold = false;
-    }
-    changed.notify_all();
-    remover.join();
-    EXPECT_FALSE(inTickAtRemoval) << "the removal returned during a tick";
-    int removedAt = 0;
-    {
-        std::lock_guard lock(mutex);
-        removedAt = ticks;
-    }
+    // As long as the call is held, the removal can't be done.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the removal did not wait for the tick";
+    tick.release();
+    EXPECT_FALSE(removal.get()) << "the removal returned during a tick";
+    const int removedAt = tick.state().calls;
     drive->shutdown(30);
     EXPECT_TRUE(eventually([&] { return drive->backgroundPasses() == 1; }));
     EXPECT_TRUE(eventually([&] { return loopThreads() == 0; }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ticks, removedAt) << "a tick ran after its removal";
+    EXPECT_EQ(tick.state().calls, removedAt) << "a tick ran after its removal";
 }
 
 TEST_F(NamespaceActivation, SyncIfStaleSyncsOncePerAgeAndWaitsOnlySoLong) {
